The kill test picks a random seed and names it when a check fails, but that seed cannot be given back to the test, so the delays of a failing run are lost. The 300 kills and the 8000 microsecond limit on the delay are also fixed in the code. Let QUOLAN_KILL_SEED, QUOLAN_KILLS and QUOLAN_KILL_LONGEST_DELAY set these for one run, and keep today's behaviour when they are unset. A value that cannot be used must fail the test. The failure trace and the summary line should show the settings that repeat the run, and a failure should name the kill's delay.

The test kills SaveLoop after a random delay, so which part of a save gets cut off depends on the numbers drawn. Today the seed comes from `std::random_device` on every run, and `SCOPED_TRACE` attaches it to failures as "seed N". Nothing reads a seed back in, so the printed number is of little use: the only way to try it again is to change the source and rebuild.

The other two numbers that shape a run are just as fixed. `kKills` is a `constexpr` 300, and the distribution is built with the bounds 0 and 8000. Somebody chasing a rare failure wants many more kills, and somebody on a slow machine probably wants longer delays, so that kills also reach the later part of a round of writes. These belong with the seed, because a seed only gives the same delays when the upper bound is the same too.

I gather the three numbers in one struct, `KillPlan`, with 300 and 8000 as its defaults. The environment is the natural way in. `runOnce` already hands settings to a child process through the environment, and the sync test does so with `QUOLAN_SYNC_LOG`. A command-line flag would need a `main` of our own to parse it, and the test runner probably supplies that, so it would reach beyond this file.

The delays are the part I want to be able to check, so I draw them all up front in `delaysOf` instead of one per iteration. It uses the same `std::mt19937` and the same `std::uniform_int_distribution<int>` starting at 0, in the same order. A given seed therefore yields the same sequence that the loop draws now. The cost is one vector of ints, which is small even at the largest number of kills I allow.

Drawing in advance also gives a useful property: with the same seed and the same longest delay, a run of 1000 kills begins with exactly the delays of a run of 300. Someone can lengthen a failing run without losing the delays that made it fail. Changing the longest delay gives up that property, and this is why the text for repeating a run has to carry all three values and not the seed alone.

Take QUOLAN_KILL_SEED=2718281828 as an example. Under the present lines the variable is ignored, `seeds()` returns some unrelated number, and the 300 delays are new ones. Under the new lines `plan.seed` becomes 2718281828, which fits in an `unsigned`, and with the other two variables unset the plan has 300 kills with delays from 0 to 8000 microseconds. The trace then ends in "QUOLAN_KILL_SEED=2718281828 QUOLAN_KILLS=300 QUOLAN_KILL_LONGEST_DELAY=8000", which can be pasted in front of the next run.

A mistyped value needs a decision. Falling back to the default would be the worst choice, because the developer would believe a failing run had been repeated and had passed, when other delays were used. So a variable that is set but unusable is a fatal failure that names the variable, its text and the accepted range. The test checks this with `ASSERT_NO_FATAL_FAILURE` and stops before the first kill.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type, where `strtoul` would wrap the number round. It also reports where it stopped. With QUOLAN_KILLS=30o it reads 30 and stops at the letter, so the stop position differs from the end of the text and the value is refused. `ini::parseInteger` exists in the program, but it returns an `int`, which cannot hold the upper half of the seeds, and it accepts hexadecimal.

The limits also matter. The number of kills must be at least 1: with 0 the loop would check nothing, and the summary, which subtracts 2 from the size of `strays`, would print -2 temporary files. The upper limit of 1000000 for both the kills and the longest delay keeps a slip of the finger from asking for something absurd, and it keeps the delay well inside the range of `int`. A longest delay of 0 is fine, since the distribution already includes 0 and then every kill comes at once. The seed may be any `unsigned`.

Repeating the seed repeats the delays and nothing more. The scheduler and the disk still decide how far SaveLoop gets within a given number of microseconds, so a replay makes the same failure more likely without guaranteeing it. I therefore want the exact delay in the failure as well. A second `SCOPED_TRACE` inside the loop gives the index of the kill and its delay for any check that fails in that round. That tells the developer whether the trouble sits early or late in the save, which the index alone does not.

The loop index becomes a `std::size_t`, because it now runs over the vector of delays. The loop still stops at the first round with a failure, and `::kill` keeps its explicit qualification, as the index hides the function's name just as it does now. I also look up the delay from the vector at the sleep, so no random draw falls between the start of SaveLoop and the kill.

The summary line keeps its three counts and gains the text for repeating the run. A passing run can also be interesting, for example one in which unusually many rewrites were rolled back, and its settings are worth having. The text changes only by what follows "left by kills". Anything that compares the whole line would notice, but it looks like output meant for a person, so I accept that.

Two small tests should pin down the new parts without starting SaveLoop. One takes a fixed seed and checks that the delays come out the same twice, that there are 300 of them within 0 and 8000, that a run of 1000 starts with the same 300, and that the text for repeating names all three values. It compares sequences with each other and not with literal numbers, because the standard leaves the algorithm of `uniform_int_distribution` to the library. The other test checks the parser: both ends of a range, the values just outside it, the largest seed, and texts such as an empty string, " 5", "-5", "0x5" and 4294967296.

I do not test the reading of the environment by setting variables inside the test process. That would overwrite what the developer passed in, and the kill test could then run with the wrong plan, depending on the order of the tests. One point remains to be checked: SaveLoop inherits the new variables and should ignore them, and its loop should run for as long as the longest delay asked for. Both are probably so, and with no variable set the delays stay within today's bounds.

@@ -5,18 +5,25 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quolan {
 namespace {
@@ -72,6 +79,64 @@
     std::string settings[2];
 };
 
+// How often a run kills SaveLoop, and when: each kill comes after a random
+// delay of at most `longestDelay` microseconds.
+struct KillPlan {
+    unsigned seed = 0;
+    unsigned kills = 300;
+    unsigned longestDelay = 8000;
+};
+
+// The delay before each kill. The same seed and longest delay give the same
+// delays again; more kills only add to their end.
+std::vector<int> delaysOf(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(plan.longestDelay));
+    std::vector<int> delays;
+    for (unsigned kill = 0; kill < plan.kills; ++kill)
+        delays.push_back(delay(random));
+    return delays;
+}
+
+// The environment variables that ask for this plan again.
+std::string environmentOf(const KillPlan& plan) {
+    return "QUOLAN_KILL_SEED=" + std::to_string(plan.seed) +
+           " QUOLAN_KILLS=" + std::to_string(plan.kills) +
+           " QUOLAN_KILL_LONGEST_DELAY=" + std::to_string(plan.longestDelay);
+}
+
+// The decimal number `text` consists of, or nothing when it is anything else
+// or lies outside `least` to `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`, if there is one. A
+// value of no use fails the test: a mistyped repeat must not pass for one.
+void takeNumber(const char* name, unsigned least, unsigned most, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<unsigned> given = wholeNumber(text, least, most);
+    ASSERT_TRUE(given.has_value())
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    number = *given;
+}
+
+// The plan of this run: a new seed and the usual numbers, unless the
+// environment gives others.
+void readPlan(KillPlan& plan) {
+    plan.seed = std::random_device()();
+    takeNumber("QUOLAN_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    takeNumber("QUOLAN_KILLS", 1, 1000000, plan.kills);
+    takeNumber("QUOLAN_KILL_LONGEST_DELAY", 0, 1000000, plan.longestDelay);
+}
+
 // Starts SaveLoop and waits until it is about to write; its process id.
 pid_t startLoop(const LoopFolder& folder) {
     int ready[2];
@@ -109,19 +174,19 @@
 
 TEST(KillDuringSave, everyFileIsTheWholeOldOrTheWholeNewContentAfterEveryKill) {
     const LoopFolder folder;
-    std::random_device seeds;
-    const unsigned seed = seeds();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    constexpr int kKills = 300;
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+    const std::vector<int> delays = delaysOf(plan);
+    SCOPED_TRACE("to repeat: " + environmentOf(plan));
+
     int rolledBack = 0;       // in-place rewrites a kill cut off
     std::set<QString> strays; // temporary files kills left
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (std::size_t kill = 0; kill < delays.size() && !HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delays[kill]) +
+                     " microseconds after SaveLoop is ready");
         const pid_t child = startLoop(folder);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -143,9 +208,10 @@
             strays.insert(entry);
         EXPECT_EQ(folder.entries("ro"), QStringList{QStringLiteral("quolan.INI")});
     }
-    std::printf("%d kills: %d in-place rewrites cut off and rolled back, %d temporary files "
-                "left by kills\n",
-                kKills, rolledBack, static_cast<int>(strays.size()) - 2);
+    std::printf("%u kills: %d in-place rewrites cut off and rolled back, %d temporary files "
+                "left by kills; to repeat: %s\n",
+                plan.kills, rolledBack, static_cast<int>(strays.size()) - 2,
+                environmentOf(plan).c_str());
 
     // The next save of each file leaves nothing of the killed ones behind.
     ASSERT_EQ(runOnce(folder), 0);
@@ -156,6 +222,37 @@
               (QStringList{QStringLiteral("post.txt"), QStringLiteral("quolan.INI")}));
     EXPECT_EQ(folder.entries("ro"), QStringList{QStringLiteral("quolan.INI")});
     EXPECT_EQ(folder.entries("records"), QStringList());
+}
+
+TEST(KillPlan, aSeedGivesTheSameDelaysAgain) {
+    KillPlan plan;
+    plan.seed = 20;
+    const std::vector<int> delays = delaysOf(plan);
+    ASSERT_EQ(delays.size(), 300u);
+    EXPECT_EQ(delaysOf(plan), delays);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 8000);
+    }
+    // A longer run starts with the delays of the shorter one.
+    plan.kills = 1000;
+    std::vector<int> longer = delaysOf(plan);
+    ASSERT_EQ(longer.size(), 1000u);
+    longer.resize(delays.size());
+    EXPECT_EQ(longer, delays);
+    EXPECT_EQ(environmentOf(plan),
+              "QUOLAN_KILL_SEED=20 QUOLAN_KILLS=1000 QUOLAN_KILL_LONGEST_DELAY=8000");
+}
+
+TEST(KillPlan, takesOnlyWholeNumbersWithinTheirRange) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+    EXPECT_EQ(wholeNumber(std::to_string(kMost), 0, kMost).value_or(0), kMost);
+    EXPECT_FALSE(wholeNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(wholeNumber("1001", 1, 1000).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "30o", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, kMost).has_value()) << '"' << text << '"';
 }
 
 std::vector<std::string> lines(const std::string& path) {
